The sample prints of the report template test can come out wrong without the test noticing. When the database refuses one of the sample rows, or the shift setting or shift row that the daily report needs, the run carries on. It saves PDFs with rows missing or in the wrong layout, and the refusal itself does not fail the test. Someone who looks through those prints then judges a template by incomplete data. The test should fail as soon as any of this preparation is refused, give the reason the program showed, and save nothing further from that data.

AddSampleRows fills the database for the sample prints through a series of ExecuteSql calls, and it drops the result of each one. It returns void, so samplePrints cannot know whether the rows arrived. The daily report has the same weakness: the result of WriteSetting for MoreShift is ignored, and so are the results of the two statements that empty and refill shifts.

ExecuteSql does not throw when a statement fails. It shows the error and hands back a closed recordset, while an insert or delete that runs hands back an open, empty one. In a test the message box goes to the scripted backend, which only records the text. A refused insert therefore leaves a recorded message that nobody reads, and the code moves on to the next statement.

Take the loop over the leave types and suppose the insert for the first type is refused. Under the present lines the loop goes on to the other types, and the Regleave insert later takes max(ID) from whatever RegleaveType holds. If all the types are refused, max(ID) over an empty table is null, and the insert still offers a row with no type. Under the new lines the first refusal makes AddSampleRows return false, and samplePrints fails at that call before it opens any window.

The shift row is the subtler case. With MoreShift set to "0", frmWorkReportInfo chooses its layout from the fixed shift, and it uses the one-period layout when there is no shift at all. If the insert of CardType 4 is refused after the delete has gone through, the present code would save a one-pair print where the comment above the loop promises two swipe pairs. With the check in place, the test stops at the insert and that print is not made.

I test IsOpen() on the recordset that each call returns, because that is the documented difference between success and failure. Checking that the scripted backend has shown no message would be shorter, but it would tie the result to any unrelated box shown earlier. It would also find the failure only after the remaining inserts had run. The recorded text is still useful as the explanation, so the failing check prints app.ui().lastText(), which right after a refused statement should be the database's own reason.

ExecuteBatch looks tempting, since it already returns a bool and can give the failure text. It does not suit these rows, though. GetNextCode reads the highest stored document number, so the number for employee E0002 depends on E0001's row being in the table already. If the statements were collected first and run together, all three leave entries would be given the same cId, and so would all three sign cards. The rows have to be stored one at a time, with each result checked as it comes.

AddSampleRows becomes a bool function instead of using QVERIFY2 inside itself. QVERIFY2 in a void helper returns only from the helper, and the caller would then need a second check to stop. Plain if statements that return false avoid that problem, and samplePrints makes the one assertion. The two shifts statements are in samplePrints itself, so they can stand directly inside QVERIFY2.

Stopping at the first refusal is the right behaviour here. Later rows build on earlier ones: the day and month results belong to an employee, and a leave entry needs its type. If the Employee insert for E0002 fails, the present code still offers his leave entry, his sign card, his month row and four day rows, and then goes on to the third employee. With the early return nothing more is stored, and the last recorded message is still the one about the Employee insert rather than a follow-on error.

WriteSetting already returns false when the store refuses a value, and it reports the failure, so it needs only the assertion. It matters for both passes of the loop. If the switch to "0" failed, the second pass would probably still use the rotating layout and save it as daily-attendance-report. The values written, the SQL texts and the order of the statements stay as they are, so a run in which everything is accepted should give the same prints as today.

This is test code, and its assertions are what pin the behaviour, so I see no need for a separate test. To confirm it by hand, I would misspell a column in one of the inserts for a moment and check that samplePrints fails at AddSampleRows with the database's message. The comment above AddSampleRows has to mention the new return value, and it should say that ExecuteSql has already shown the reason. That tells a reader why the function gives back no error text of its own.

@@ -264,8 +264,9 @@
 namespace {
 
 // Three employees in two departments with a week of day results, a month, leave and sign cards,
-// under the leave types of the language.
-void AddSampleRows(const QString &language, const QDate &today)
+// under the leave types of the language. False as soon as the database refuses a row; ExecuteSql
+// has then shown the reason.
+bool AddSampleRows(const QString &language, const QDate &today)
 {
     const bool english = language == QLatin1String("English");
     const QStringList departs = english ? QStringList{QStringLiteral("Sales"), QStringLiteral("Workshop")}
@@ -273,24 +274,30 @@
     const QStringList names = english ? QStringList{QStringLiteral("Grace Ito"), QStringLiteral("Henry Jones"), QStringLiteral("Alice Chen")}
                                       : QStringList{QStringLiteral("张伟"), QStringLiteral("李娜"), QStringLiteral("王芳")};
     for (const QString &d : departs)
-        ExecuteSql(QStringLiteral("insert into Depart(vDepart) values(?)"), {d});
+        if (!ExecuteSql(QStringLiteral("insert into Depart(vDepart) values(?)"), {d}).IsOpen())
+            return false;
     for (const QString &type : LeaveTypeSets(language).last().mid(0, 3))
-        ExecuteSql(QStringLiteral("insert into RegleaveType(cRegleaveType) values(?)"), {type});
+        if (!ExecuteSql(QStringLiteral("insert into RegleaveType(cRegleaveType) values(?)"), {type}).IsOpen())
+            return false;
     const AttendanceCalculation::Labels labels = AttendanceCalculation::LanguageLabels();
     const QString reason = english ? QStringLiteral("Doctor's appointment") : QStringLiteral("看病");
     const QString forgot = english ? QStringLiteral("Forgot the card") : QStringLiteral("忘记带卡");
     for (int e = 0; e < 3; ++e) {
         const QString emp = QStringLiteral("E%1").arg(e + 1, 4, 10, QLatin1Char('0'));
-        ExecuteSql(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vDepart) values(?,?,?)"), {emp, names[e], departs[e % 2]});
+        if (!ExecuteSql(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vDepart) values(?,?,?)"), {emp, names[e], departs[e % 2]}).IsOpen())
+            return false;
         const QDateTime start(today, QTime(8, 30));
-        ExecuteSql(QStringLiteral("insert into Regleave(cId,emp_id,begin_time,end_time,type_id,leave_cause) "
-                                  "select ?,?,?,?,max(ID),? from RegleaveType"),
-                   {GetNextCode(QStringLiteral("prcRegleaveInfoId"), today), emp, start, start.addSecs(4 * 3600), reason});
-        ExecuteSql(QStringLiteral("insert into SignCard(cId,emp_id,sign_time,signcard_cause) values(?,?,?,?)"),
-                   {GetNextCode(QStringLiteral("prcSigncardInfoId"), today), emp, start, forgot});
-        ExecuteSql(QStringLiteral("insert into WorkReportMonth(vEmp_id,YM,iMonthDay,iLateCe,iLeaveCe,fAbsent,fOverTime,fRegType1,fRegType2,fRegType20) "
-                                  "values(?,?,22,?,1,'0.50','3.50','1.00','0.50',1)"),
-                   {emp, QStringLiteral("%1-%2").arg(today.year()).arg(today.month()), e});
+        if (!ExecuteSql(QStringLiteral("insert into Regleave(cId,emp_id,begin_time,end_time,type_id,leave_cause) "
+                                       "select ?,?,?,?,max(ID),? from RegleaveType"),
+                        {GetNextCode(QStringLiteral("prcRegleaveInfoId"), today), emp, start, start.addSecs(4 * 3600), reason}).IsOpen())
+            return false;
+        if (!ExecuteSql(QStringLiteral("insert into SignCard(cId,emp_id,sign_time,signcard_cause) values(?,?,?,?)"),
+                        {GetNextCode(QStringLiteral("prcSigncardInfoId"), today), emp, start, forgot}).IsOpen())
+            return false;
+        if (!ExecuteSql(QStringLiteral("insert into WorkReportMonth(vEmp_id,YM,iMonthDay,iLateCe,iLeaveCe,fAbsent,fOverTime,fRegType1,fRegType2,fRegType20) "
+                                       "values(?,?,22,?,1,'0.50','3.50','1.00','0.50',1)"),
+                        {emp, QStringLiteral("%1-%2").arg(today.year()).arg(today.month()), e}).IsOpen())
+            return false;
         for (int d = 0; d < 4; ++d) {
             const QDate day = today.addDays(d - 3);
             const bool rest = d == 1, holiday = d == 0 && e == 2;
@@ -298,12 +305,14 @@
             const QString out1 = rest ? labels.rest : holiday ? labels.holiday : QStringLiteral("12:0%1").arg(d);
             const QString in2 = rest ? labels.rest : QStringLiteral("13:0%1").arg(e);
             const QString out2 = rest ? labels.rest : QStringLiteral("17:3%1").arg(d);
-            ExecuteSql(QStringLiteral("insert into WorkReportDay(vEmp_id,dDate,ShiftID,CardCi,cRin1,cRout1,cRin2,cRout2,fLate,fLeave,"
-                                      "fOverTime,fAbsent,fRegType1,fRegType2) values(?,?,?,?,?,?,?,?,?,'0','0.50','0',?,'0')"),
-                       {emp, day, rest ? labels.rest : labels.fixedShift, rest ? 0 : 4, in1, out1, in2, out2,
-                        QString::number(rest ? 0 : e + 2 * d), d == 3 && e == 1 ? QStringLiteral("0.50") : QStringLiteral("0")});
-        }
-    }
+            if (!ExecuteSql(QStringLiteral("insert into WorkReportDay(vEmp_id,dDate,ShiftID,CardCi,cRin1,cRout1,cRin2,cRout2,fLate,fLeave,"
+                                           "fOverTime,fAbsent,fRegType1,fRegType2) values(?,?,?,?,?,?,?,?,?,'0','0.50','0',?,'0')"),
+                            {emp, day, rest ? labels.rest : labels.fixedShift, rest ? 0 : 4, in1, out1, in2, out2,
+                             QString::number(rest ? 0 : e + 2 * d), d == 3 && e == 1 ? QStringLiteral("0.50") : QStringLiteral("0")}).IsOpen())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Runs the window's print and saves what its engine would show.
@@ -332,7 +341,7 @@
         QVERIFY2(app.ok(), qPrintable(app.error()));
         app.loginAs(QStringLiteral("u"), QStringLiteral("32=111111/33=111111/35=111111/36=111111"));
         const QDate today = QDate::currentDate();
-        AddSampleRows(language, today);
+        QVERIFY2(AddSampleRows(language, today), qPrintable(app.ui().lastText()));
         const auto path = [&](const char *name) { return QStringLiteral("%1/%2-print-%3.pdf").arg(folder, QLatin1String(name), language); };
         {
             frmRegleave leave;
@@ -352,9 +361,10 @@
         // The daily report with rotating shifts shown (shift column and four swipe pairs), and with
         // the fixed shift of two swipe pairs.
         for (const bool rotating : {true, false}) {
-            WriteSetting(QStringLiteral("MoreShift"), QStringLiteral("Display"), rotating ? QStringLiteral("1") : QStringLiteral("0"));
-            ExecuteSql(QStringLiteral("delete from shifts"));
-            ExecuteSql(QStringLiteral("insert into shifts(CardType) values(4)"));
+            QVERIFY2(WriteSetting(QStringLiteral("MoreShift"), QStringLiteral("Display"), rotating ? QStringLiteral("1") : QStringLiteral("0")),
+                     qPrintable(app.ui().lastText()));
+            QVERIFY2(ExecuteSql(QStringLiteral("delete from shifts")).IsOpen(), qPrintable(app.ui().lastText()));
+            QVERIFY2(ExecuteSql(QStringLiteral("insert into shifts(CardType) values(4)")).IsOpen(), qPrintable(app.ui().lastText()));
             frmWorkReportInfo day;
             day.txtBeginDate->setDate(today.addDays(-7));
             day.txtEndDate->setDate(today);
